Resizing the invoicing page does more control work than the result needs. Each resize puts the captions, date edits, document box and agency box in place again, even when only the width changed and none of them moves. When they do move, each one is moved with painting active. Refreshing the dates, and asking for an exit bar mode that already holds, cost extra work in the same way. Dragging the window or holding down an arrow key in a date edit should cause just the work that changes something. Positions, sizes, dates, bounds and the bar's final mode must stay as they are.

Resize runs on show and after every size change, so dragging the window border calls it many times in a row. The present code works the layout out and applies it in one go: the fila lambda calls SetBounds on the label, then on the field beside it, and the agency box gets its own SetBounds at the end. Nothing compares the new place with the one the control already has.

The layout depends on the panel's height, the gap, the caption width and the sizes of the controls. The panel's width does not enter into it. A horizontal drag therefore reaches SetBounds for every control of the page with exactly the values it already holds. I don't know that SetBounds returns early in that case, and for the agency box, which is a composite control, a needless call is probably the most expensive one.

I want to separate the calculation from the application. Resize first works out each place as a TRect and keeps only the controls whose BoundsRect differs from it. It then applies those, and if there are none it touches no child at all. TRect already has a defaulted equality operator, so the comparison covers the left, bottom, right and top edges without any new arithmetic rule.

Take the numbers from the comment: a height of 200, a gap of 5, labels 15 high and edits 20 high, with a caption column 60 wide and no document box. The first label goes to left 5, bottom 175, and its edit to left 70, bottom 175. The second row stands on 150, and an agency box 40 high stands on 105. If the panel's width then goes from 400 to 420, the present lines make five SetBounds calls with these same values. The new lines find five equal rectangles and make no call.

If the height goes from 200 to 210 instead, the top starts at 205 and the rows stand on 185 and 160, with the agency box on 115. The five places are the same under both versions. What differs is the painting: today each control is moved while the panel may still paint, whereas the new code moves the group between BeginUpdate and EndUpdate, which the panel base class offers for suspending redraw.

Calculating before placing means that the lambda can no longer read positions back from a label it has just moved. RightPlusGap on the label becomes two gaps plus the caption width, because the label starts one gap in and is exactly that wide. The label's bottom becomes the running value of top after the row height has been subtracted. Once a row is done, top is already one gap below the last label, so the agency box can hang from it directly and the ultima pointer has no purpose any more.

A simpler shortcut would be to remember the last height and return when it is unchanged. That would be wrong, because the gap, the caption width and the control heights can change without the panel's height changing. If an edit grows from 20 to 24, the rows below it must move. Comparing final rectangles covers that case without listing the inputs. For a similar reason I leave the caption measurement as it is: TextWidth follows the current look and a measuring canvas that can be replaced, so a stored width could go stale and misalign the column.

The list of pending moves is a fixed array of seven entries: three labels, three fields and the agency box. That is the most this layout can produce, since each of them is offered once per pass. Using an array also avoids a heap allocation on each resize, which would be an odd thing to add to the very path I am trying to lighten.

SetFechas has a smaller version of the same problem. After the bounds have been widened it writes both dates and then the narrower bounds, and a bound can move a date that has just been set. Each of these steps can redraw an edit. Holding the paint from the first SetDate onwards lets the panel show only the outcome. I considered skipping SetDate when the date is equal, but SetDate probably also rewrites the displayed text, including something half typed, so I keep every write in its present order.

SetEditing currently forwards every request to the bar. Up and Down in a TDEdit move the date by a day, and with a key held down the bar is asked for the editing mode on each step although it is already in it. TExitBar exposes Editing() and never changes mode by itself, so comparing first is enough: a bar that is browsing still switches on the first step, and the following steps leave it alone. This relies on SetEditing having no further effect when the mode is unchanged, which still has to be checked in the bar.

Painting has to resume even if a setter throws, so a small scoped guard makes the BeginUpdate and EndUpdate pair instead of two loose calls. In Resize the guard exists only when there is at least one move. EndUpdate probably repaints the panel, and paying for that on a width-only change would give away part of the gain. In SetFechas the guard lives until the function ends.

A test should check positions and not only the number of calls. It should lay the page out at one height, change the width and expect identical BoundsRect values, then change the height by 10 and expect each control 10 higher. Both should run with and without the document box, since the agency box hangs from a different row in each case. A further case should enlarge one edit at a constant panel height and expect the lower rows to follow. For the bar, two successive date changes should leave Editing() true, and a later request for false should still take effect.

@@ -2,6 +2,8 @@
 #include "frontoffice/accounting/windows/factcreditpanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frontoffice/client/records/gendat.h"
 #include "frontoffice/client/runsummary.h"
@@ -29,6 +31,22 @@
 constexpr const char* kEtiquetas[] = {"Desde fecha", "Hasta fecha", "Documento"};
 constexpr uint16_t kSinTope = 65535;
 
+// A control and the place the layout gives it, in its parent's frame.
+struct TColocacion {
+    TControl* Control = nullptr;
+    TRect Sitio;
+};
+
+// Holds back the panel's painting while it lives, so that several changes are painted together.
+struct TPinturaRetenida {
+    explicit TPinturaRetenida(TPanel& panel) : Panel(panel) { Panel.BeginUpdate(); }
+    ~TPinturaRetenida() { Panel.EndUpdate(); }
+    TPinturaRetenida(const TPinturaRetenida&) = delete;
+    TPinturaRetenida& operator=(const TPinturaRetenida&) = delete;
+
+    TPanel& Panel;
+};
+
 }  // namespace
 
 TFactActive::TFactActive(TComponent* owner) : TQForm(owner) {}
@@ -104,29 +122,44 @@
 }
 
 // Coordinates grow upwards from the bottom edge: labels from the top down, each field on its
-// label's line, the agency box under the last visible label.
+// label's line, the agency box under the last visible label. All places are worked out first; then
+// only the controls that stand elsewhere are moved, as a drag of the window comes here many times.
 void TFactCreditPanel::Resize()
 {
     const int gap = GapWidth();
     int ancho = 0;
     for (const char* e : kEtiquetas) ancho = std::max(ancho, TextWidth(e));
     int top = Height() - gap;
-    TLabel* ultima = nullptr;
-    // Lays one row below top and moves top under it. With a height of 200 and a gap of 5, top
+    // Room for the three labels, their three fields and the agency box.
+    std::array<TColocacion, 7> movidos;
+    std::size_t n = 0;
+    const auto colocar = [&](TControl* c, int left, int bottom, int width, int height) {
+        const TRect sitio{left, bottom, left + width, bottom + height};
+        if (c->BoundsRect() != sitio) movidos[n++] = {c, sitio};
+    };
+    // Works out one row below top and moves top under it. With a height of 200 and a gap of 5, top
     // starts at 195; a label 15 high beside an edit 20 high takes a row of 20, so both stand on
-    // 175 and the next row starts at 170.
+    // 175 and the next row starts at 170. The field starts one gap right of the label's column.
     const auto fila = [&](TLabel* l, TControl* campo) {
         const int alto = std::max(l->Height(), campo != nullptr ? campo->Height() : 0);
-        l->SetBounds(gap, top - alto, ancho, alto);
-        if (campo != nullptr) campo->SetBounds(RightPlusGap(*l), l->Bottom(), campo->Width(), campo->Height());
-        top = l->Bottom() - gap;
-        ultima = l;
+        top -= alto;
+        colocar(l, gap, top, ancho, alto);
+        if (campo != nullptr) colocar(campo, 2 * gap + ancho, top, campo->Width(), campo->Height());
+        top -= gap;
     };
     fila(Labels[0], Desde);
     fila(Labels[1], Hasta);
     if (Documento != nullptr) fila(Labels[2], Documento);
-    // ultima is set by now, since the two date rows are laid in every case.
-    Agencia->SetBounds(gap, ultima->Bottom() - gap - Agencia->Height(), Agencia->Width(), Agencia->Height());
+    // top is one gap under the last row by now.
+    colocar(Agencia, gap, top - Agencia->Height(), Agencia->Width(), Agencia->Height());
+    // Painting is held only when something moves, so a change of width alone costs no repaint here.
+    if (n != 0) {
+        const TPinturaRetenida retenida(*this);
+        for (std::size_t i = 0; i < n; ++i) {
+            const TRect& s = movidos[i].Sitio;
+            movidos[i].Control->SetBounds(s.Left, s.Bottom, s.Width(), s.Height());
+        }
+    }
     TQPanel::Resize();
 }
 
@@ -150,6 +183,8 @@
     Desde->SetMaxDate(kSinTope);
     Hasta->SetMinDate(0);
     Hasta->SetMaxDate(kSinTope);
+    // A date may be shown when set and again when a bound moves it; only the outcome is painted.
+    const TPinturaRetenida retenida(*this);
     Desde->SetDate(f.Desde);
     Hasta->SetDate(f.Hasta);
     Desde->SetMinDate(f.DesdeMin);
@@ -183,8 +218,9 @@
 void TFactCreditPanel::SetEditing(bool editing)
 {
     // ExitBar is null until the menu links its own; without one the panel works and the state is
-    // simply not shown.
-    if (ExitBar != nullptr) ExitBar->SetEditing(editing);
+    // simply not shown. FieldChanged asks for the editing mode on every step of a date, so a bar
+    // already in the mode asked for is left alone.
+    if (ExitBar != nullptr && ExitBar->Editing() != editing) ExitBar->SetEditing(editing);
 }
 
 void TFactCreditPanel::Facturar()
